The provisioning tests should prove that a library file really holds the bytes of its resource. Today a comparison can succeed when neither the file nor the resource could be opened. The missing-resource case checks only that alpha.dll exists, so an empty file would satisfy it. The truncation case is meaningful only while the gamma resource stays under 4096 bytes.

Wherever these tests expect a library to have been written from its resource, unreadable or empty data must count as a failure, with a short message saying what differs. The truncation case must hold for any resource size.

These tests exist to show that an embedded resource ends up on disk byte for byte. Three of them do it with `EXPECT_EQ(readAll(fileOf(...)), readAll(....resourcePath))`, so both sides pass through `readAll`. The comment on that helper says that a file that cannot be opened yields a marker instead of an empty array. This keeps a missing file apart from an empty one, but it does nothing to keep two missing files apart from each other.

That is the first weakness. If the beta resource were absent from the test binary and beta.dll had not been written, both calls would return the same marker and `EXPECT_EQ` would compare equal values. The check on log lines would probably catch that situation in practice, because `ExtractLibrary` logs a line on failure. Still, a content check should not depend on a neighbouring check to mean anything.

The loop in the first test tries to guard against this with `ASSERT_FALSE(expected.isEmpty())`. The guard does reject an empty resource, but the marker is not empty, so a resource that cannot be opened gets past it. The comparisons in the other tests have no such guard on the same line at all. I want the readability check and the emptiness check in one place, where every comparison with a resource gets them.

The missing-resource test has a different gap. Its libraries are an entry without a resource followed by alpha, and it is meant to show that the next library is still provided. It checks the log and then `entries()`, which returns names only. If alpha.dll were created and left at 0 bytes, the listing would still be exactly alpha.dll and the test would pass. With a content check, a 0-byte file fails, because alpha's resource is not empty.

The truncation test states its own limit in a comment: it shows truncation only while the gamma resource is shorter than 4096 bytes. Suppose that resource grows to 5000 bytes. The old file of 4096 'x' bytes is then fully overwritten even by code that never truncates, and the result equals the resource. The test keeps passing while proving nothing, and nobody is told that the assumption in the comment has stopped being true.

I could assert that the resource is shorter than 4096 bytes, but that would only turn a silent loss into a failure someone has to repair by choosing a bigger number. Deriving the length is simpler: the old file becomes `resourceSize + 4096` bytes of 'x'. For the 5000-byte example this is 9096 bytes, so code without truncation leaves 4096 trailing bytes and the comparison fails. For a small resource the test behaves as it does today, only with a slightly longer file.

For the comparison itself I add `matchesResource` to the fixture, because it needs `fileOf` and so the temporary folder. It opens the resource and the written file separately and returns a failure that names whichever one cannot be opened. An empty resource is a failure as well, which keeps what the loop in the first test asserts now and extends it to the other callers. Only then does it compare the bytes.

It returns `::testing::AssertionResult` rather than making assertions itself. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's, and I could not ask it to say no. With a result, the calling test uses `EXPECT_TRUE`, and gtest prints the attached message. I also considered making `readAll` return different markers for different paths. That would prevent the false match, but the failure would then show up as an odd difference between strings instead of naming the file that did not open.

The message matters because these are library files, probably binary and possibly large, and a plain `EXPECT_EQ` on two arrays prints only the first bytes of both contents. I report the two sizes and the offset of the first difference instead. In the 5000-byte example without truncation, the message says that gamma.dll holds 9096 bytes, its resource 5000, and that the first difference is at offset 5000. That points straight at trailing data. When one content is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at the end of either array.

Since several tests now rest on one helper, I want a test showing that the helper can reject. It first asks about alpha before anything is written, and about an entry that has neither a file nor a resource, which is precisely the pair that compares equal today. Then it writes four wrong contents to alpha.dll: nothing, the resource minus its last byte, the resource plus one byte, and the resource with its first byte altered. Each must be refused. Finally the right bytes are written and must be accepted, so a helper that always refuses fails too.

The altered byte is made with an exclusive or by 1, so it differs from the original whatever the resource contains. Indexing the first byte is safe because the test asserts beforehand that the array is not empty. If the resource could not be opened, `right` would hold the marker, and the closing `EXPECT_TRUE` would fail with the message about the resource. The test therefore does not fall into the trap it is there to prevent.

No expectation on the program changes. `ExtractLibrary` is declared to write the resource to the named file, and `provideLibraries` to do so for a library whose regular file is absent, so the stricter checks ask only for what is promised already. `readAll` keeps its marker and stays useful for reading a single file. I extend its comment to warn that two failed reads compare equal, so that the next test written here uses the right check.

@@ -45,7 +45,8 @@
 };
 
 // A file that cannot be opened yields a marker instead of an empty array, so a missing file is not
-// mistaken for an empty one.
+// mistaken for an empty one. The marker is the same for every file, so two failed reads compare
+// equal: use matchesResource to check a written library against its resource.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -80,6 +81,39 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Whether the .dll file of lib holds exactly the bytes of its resource. A side that cannot be
+    // opened and an empty resource are failures of their own, since such a match proves nothing.
+    ::testing::AssertionResult matchesResource(const EmbeddedLibrary &lib) const
+    {
+        QFile resource(lib.resourcePath);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open resource " << lib.resourcePath.toStdString();
+        }
+        QFile file(fileOf(lib));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << fileOf(lib).toStdString();
+        }
+        const QByteArray expected = resource.readAll();
+        if (expected.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing in resource " << lib.resourcePath.toStdString();
+        }
+        const QByteArray actual = file.readAll();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Sizes and an offset instead of both contents, which may be long and binary.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << lib.name.toStdString() << ".dll holds " << actual.size()
+               << " bytes, its resource " << expected.size() << "; first difference at offset "
+               << at;
+    }
+
     QTemporaryDir tmp;
     test::FakeWindow log;
 };
@@ -92,9 +126,7 @@
     EXPECT_THAT(entries(), ElementsAre(QStringLiteral("alpha.dll"), QStringLiteral("beta.dll"),
                                        QStringLiteral("gamma.dll")));
     for (const EmbeddedLibrary &lib : kTestLibs) {
-        const QByteArray expected = readAll(lib.resourcePath);
-        ASSERT_FALSE(expected.isEmpty()) << lib.resourcePath.toStdString();
-        EXPECT_EQ(readAll(fileOf(lib)), expected) << lib.name.toStdString();
+        EXPECT_TRUE(matchesResource(lib));
     }
 }
 
@@ -128,7 +160,7 @@
     }
     // Only beta was absent, so only it is filled from its resource; the empty alpha.dll counted as
     // present.
-    EXPECT_EQ(readAll(fileOf(kTestLibs[1])), readAll(kTestLibs[1].resourcePath));
+    EXPECT_TRUE(matchesResource(kTestLibs[1]));
 }
 
 TEST_F(ProvisionTest, AFolderOfThatNameCountsAsMissingAndFails)
@@ -141,8 +173,8 @@
 
     EXPECT_THAT(log.lines, ElementsAre(kFailed));
     EXPECT_TRUE(QFileInfo(fileOf(kTestLibs[1])).isDir());
-    EXPECT_EQ(readAll(fileOf(kTestLibs[0])), readAll(kTestLibs[0].resourcePath));
-    EXPECT_EQ(readAll(fileOf(kTestLibs[2])), readAll(kTestLibs[2].resourcePath));
+    EXPECT_TRUE(matchesResource(kTestLibs[0]));
+    EXPECT_TRUE(matchesResource(kTestLibs[2]));
 }
 
 TEST_F(ProvisionTest, AMissingResourceFailsWithoutCreatingTheFile)
@@ -158,19 +190,46 @@
 
     EXPECT_THAT(log.lines, ElementsAre(kFailed));
     EXPECT_THAT(entries(), ElementsAre(QStringLiteral("alpha.dll")));
+    // The name alone would also fit an empty or partly written alpha.dll.
+    EXPECT_TRUE(matchesResource(kTestLibs[0]));
 }
 
 TEST_F(ProvisionTest, ExtractingOverALongerFileTruncatesIt)
 {
-    // The test shows truncation only while the gamma resource is shorter than 4096 bytes; without
-    // truncation, trailing 'x' bytes would remain.
-    writeAll(fileOf(kTestLibs[2]), QByteArray(4096, 'x'));
+    // Longer than the gamma resource whatever its size; without truncation, trailing 'x' bytes
+    // would remain.
+    const qsizetype resourceSize = readAll(kTestLibs[2].resourcePath).size();
+    writeAll(fileOf(kTestLibs[2]), QByteArray(resourceSize + 4096, 'x'));
 
     // Called directly, since provideLibraries leaves a file that exists alone.
     ExtractLibrary(appDir(), kTestLibs[2], log);
 
     EXPECT_THAT(log.lines, IsEmpty());
-    EXPECT_EQ(readAll(fileOf(kTestLibs[2])), readAll(kTestLibs[2].resourcePath));
+    EXPECT_TRUE(matchesResource(kTestLibs[2]));
+}
+
+// Other cases rest on matchesResource, so it has to be able to say no.
+TEST_F(ProvisionTest, TheResourceComparisonRejectsUnreadableAndDifferingFiles)
+{
+    const EmbeddedLibrary lib = kTestLibs[0];
+    const EmbeddedLibrary absent = {QStringLiteral("absent"), QStringLiteral(":/testlibs/NOSUCH")};
+    const QByteArray right = readAll(lib.resourcePath);
+    ASSERT_FALSE(right.isEmpty());
+
+    // No file is written yet, and absent has no resource either.
+    EXPECT_FALSE(matchesResource(lib));
+    EXPECT_FALSE(matchesResource(absent));
+
+    QByteArray altered = right;
+    altered[0] = static_cast<char>(right.at(0) ^ 1);
+    const QList<QByteArray> wrong = {QByteArray(), right.chopped(1), right + 'x', altered};
+    for (const QByteArray &content : wrong) {
+        writeAll(fileOf(lib), content);
+        EXPECT_FALSE(matchesResource(lib)) << content.size() << " bytes";
+    }
+
+    writeAll(fileOf(lib), right);
+    EXPECT_TRUE(matchesResource(lib));
 }
 
 // A folder below a regular file cannot be written even by root, so this case holds everywhere.
